The disk test that compares successive writes with one save hides its reload, write and save steps in a helper that is called from a single place. A failed step therefore shows only as a returned error text, without saying whether the load or the save failed. The test also repeats its two file names. Make the steps readable where they run and name each file once, keeping every existing check.

SuccessiveWritesAndOneSaveGiveTheSameFile makes five writes in two ways. One way reloads and saves the file around each write. The other collects the writes in `document` and saves once. The first way sits in the lambda `write_one`, which has one call site, in the loop over `writes`. So the step that gives the test its meaning, starting each write from the previous save, stands away from the loop, behind three parameters that only repeat the fields of `w`. The literal "one_by_one.ini" is also spelled four times and "whole.ini" twice.

The lambda folds two failures into one string. If `load_profile` fails, it returns `read.error`; if the save fails, it returns the error of the save. Either way the assertion that fires is the one on `write_one(w.section, w.key, w.value)`, and only the wording of the error tells the two apart. The repeated names carry a risk of their own. With a typo in the name passed to `load_profile`, every load would find no file and start from an empty document. The file would end as "[U]\r\nd=x\r\n", and the test would fail only at the byte comparison, far from the cause.

I put the load, the `set_value` and the save straight into the loop, with one `ASSERT_EQ` on the load error and another on the save error. The two paths become locals beside `dir`. Keeping the lambda and handing it a path would remove some repeated literals, but it would still merge the two failures and keep a helper with a single caller. Moving it out to a function shared by the disk tests gains nothing either, because this sequence belongs to this comparison. `ProfileLoad::ok()` is just `error.empty()`, so comparing `read.error` with "" is the same condition as the old early return.

The first pass is the case to be careful with. No file exists yet, and `load_profile` treats that as success with an empty document, so the assertion on the load must hold there too. For {"S", "a", "1"}, both the present and the new loop save "[S]\r\na=1\r\n". At the fourth write, {"s", "A", "2"}, both replace the value of `a` and leave "a=2". After all five writes the expected bytes are still "[S]\r\na=2\r\nc=\r\n[T]\r\nb=\xBC\xD9\r\n[U]\r\nd=x\r\n". What differs is a failure: an error from the load now stops the test at the assertion on `read.error`, and one from the save stops it at the assertion on the save.

No new case is needed, since the behaviour under test does not change. The test must keep pinning the exact bytes of the first file, their equality with the second file, and the lookup of "t" and "B" giving "假". `ASSERT_EQ` returns from the enclosing function, which is safe here because the loop runs directly in the test body. `document` still receives every write in the same order, so the comparison stays fair.

@@ -145,14 +145,8 @@
 TEST(ProfileFileDisk, SuccessiveWritesAndOneSaveGiveTheSameFile) {
   // A fresh TempDir per test keeps the two files apart from other runs.
   testing::TempDir dir;
-  // Each call reloads the file from disk and saves it again, so every write starts from the
-  // previous save; it returns the first error, or "" on success.
-  const auto write_one = [&](const char* section, const char* key, const char* value) {
-    ProfileLoad read = load_profile(dir / "one_by_one.ini");
-    if (!read.ok()) return read.error;
-    read.file.set_value(section, key, value);
-    return read.file.save(dir / "one_by_one.ini").error;
-  };
+  const auto one_by_one_path = dir / "one_by_one.ini";
+  const auto whole_path = dir / "whole.ini";
   // {"s","A","2"} differs from {"S","a"} only in case, so it replaces a=1 instead of adding a key;
   // c with an empty value is still written as "c=".
   const struct {
@@ -161,18 +155,24 @@
       {"S", "a", "1"}, {"T", "b", "假"}, {"S", "c", ""}, {"s", "A", "2"}, {"U", "d", "x"}};
   ProfileFile document;
   for (const auto& w : writes) {
-    ASSERT_EQ(write_one(w.section, w.key, w.value), "");
+    // Reloading from disk makes every write start from the previous save; the first load finds no
+    // file and gives an empty document.
+    ProfileLoad read = load_profile(one_by_one_path);
+    ASSERT_EQ(read.error, "");
+    read.file.set_value(w.section, w.key, w.value);
+    ASSERT_EQ(read.file.save(one_by_one_path).error, "");
+    // The same write in memory only; this document is saved once, after the loop.
     document.set_value(w.section, w.key, w.value);
   }
-  ASSERT_EQ(document.save(dir / "whole.ini").error, "");
-  const text::ReadResult one_by_one = text::read_file_bytes(dir / "one_by_one.ini");
+  ASSERT_EQ(document.save(whole_path).error, "");
+  const text::ReadResult one_by_one = text::read_file_bytes(one_by_one_path);
   ASSERT_TRUE(one_by_one.ok()) << one_by_one.error;
   // a keeps its first place with the later value 2, c follows it, and the Chinese value is stored
   // as GBK bytes.
   EXPECT_EQ(one_by_one.bytes, "[S]\r\na=2\r\nc=\r\n[T]\r\nb=\xBC\xD9\r\n[U]\r\nd=x\r\n");
-  EXPECT_EQ(text::read_file_bytes(dir / "whole.ini").bytes, one_by_one.bytes);
+  EXPECT_EQ(text::read_file_bytes(whole_path).bytes, one_by_one.bytes);
   // A lookup with other letter case reads the value back as UTF-8.
-  EXPECT_EQ(read_profile_string(dir / "one_by_one.ini", "t", "B"), "假");
+  EXPECT_EQ(read_profile_string(one_by_one_path, "t", "B"), "假");
 }
 
 TEST(ProfileFileDisk, MissingFileOrFolderReadsEmpty) {
